InsertExifOrientation always adds its own Exif segment, even when the JPEG it is given already carries one. The result then holds two Exif segments with possibly conflicting orientations, so a test built on it depends on which segment a reader prefers, and a scan for orientation tags finds the stale value too. Let it also accept JPEGs that already have Exif ahead of their image data: the old Exif should be gone and the requested orientation should take its place. Other metadata, including XMP, should stay, and a JPEG without Exif should give the same bytes as today.

InsertExifOrientation checks the start-of-image marker, builds an APP1 segment around a small TIFF structure, and returns the first two bytes of the JPEG, the new segment, and everything from offset 2 onwards. Nothing in it looks at what follows the marker. If the input already has an Exif APP1, that segment is carried along unchanged behind the new one.

That makes the fixture ambiguous. A file with two Exif segments has no single orientation: one reader may take the first, another may take the last or join the two. A test that asks for orientation 6 should not rest on that choice. The tests also collect the tags found in written files with OrientationEntries, which scans raw bytes, so a leftover tag in a fixture could confuse such a check as well.

A concrete case is a JPEG passed through the function twice, first with 8 and then with 6. The payload is 6 + 26 bytes and the length field is 34, so each call adds 36 bytes including the marker. Today the second result holds a segment with 6 followed by a segment with 8, and it is 72 bytes longer than the plain JPEG. With the new lines the second call drops the segment with 8 first, so the result holds only 6, is 36 bytes longer than the plain JPEG, and equals what a single call with 6 gives.

I considered overwriting the value inside the existing Exif instead. That would mean parsing someone else's TIFF structure in either byte order, and adding an entry when it has no Orientation tag, which moves offsets around. The function promises a segment that holds only the Orientation tag, right after the start-of-image marker, so replacing the whole segment fits it better. The cost is that any other tags in the old Exif, such as a date or a thumbnail, go with it. A caller that wants to keep those would be surprised, so the comment at the top of the file should say that existing Exif is replaced.

Searching the bytes for the Exif signature and cutting there would be shorter, but those six bytes could also occur inside another segment or in compressed data. I prefer to walk the segments. Starting at offset 2, each one has a 0xff byte, a marker byte and a big-endian length that counts its own two bytes, so the next segment starts at the current offset plus 2 plus that length. For the Exif segment above, the walk reads 34 at offset 4 and moves on from offset 2 to offset 38. The file has helpers that append big-endian numbers but this walk has to read one, hence the small ReadBig16.

Testing the marker alone is not enough, because XMP also lives in APP1. A segment is dropped only if its marker is 0xe1 and its payload starts with the Exif signature. The same signature is needed when the new payload is built, so I give it one definition, ExifHeader, and use it in both places. The embedded zero bytes make the explicit length of 6 important, and one definition means it can be wrong in only one spot.

The walk has to stop before the compressed data, where the bytes no longer form a chain of segments. It ends at the start-of-scan marker 0xda, and at the neighbouring markers from 0xd0 upwards as well as 0x00 and 0x01, since none of those is followed by a length I could trust. Whatever lies from that point on is copied as it stands. Exif inside a further picture appended after the main one is therefore left alone, which is why the request speaks only of Exif ahead of the image data.

Damaged input should not become worse. If a length is below 2 or reaches past the end of the array, the walk stops and the remaining bytes are kept unchanged. The loop condition requires four bytes from the current offset, so reading the marker and the length stays inside the array. Padding is legal too: extra 0xff bytes may precede a marker, and I copy them one by one so that a JPEG without Exif comes back from the walk byte for byte.

That last property protects the existing callers. The decode hint tests and the filter job helper put the result back into the variable they passed in, and they most likely start from JPEGs that carry no Exif, for which the output is identical to today's. The check that text which is no JPEG gives an empty array is also unaffected, because the guard runs before any of the new work. Whether some test deliberately feeds in a JPEG with Exif still has to be checked, though it would now get the orientation it asks for without a rival.

The signature of InsertExifOrientation stays as it is, and the helpers belong in the anonymous namespace, so no other file has to follow. I see no reason for a switch that keeps the old Exif: a fixture with two contradictory segments is not something the function's description offers.

A test should pin down that calling the function with 8 and then with 6 equals calling it once with 6, and that OrientationEntries then gives exactly one value. A second case should place an XMP segment beside the Exif and confirm that it survives. A third should cut an Exif segment short and confirm that the input bytes after the start-of-image marker are all still there behind the new segment.

@@ -1,8 +1,9 @@
 /*
  * Builds photo bytes that carry an orientation. A minimal big-endian TIFF structure holding only
  * the Orientation tag is either wrapped as Exif in a JPEG APP1 segment or stored as a Photoshop
- * resource in a PSD. For TIFF, ImageMagick writes the orientation itself. OrientationEntries scans
- * any bytes for that tag in both byte orders.
+ * resource in a PSD. Exif that the JPEG already holds ahead of its image data is replaced, so that
+ * the file states one orientation. For TIFF, ImageMagick writes the orientation itself.
+ * OrientationEntries scans any bytes for that tag in both byte orders.
  */
 #include "OrientationFixtures.h"
 
@@ -17,10 +18,22 @@
     out.append(static_cast<char>(v & 0xff));
 }
 
+// The big-endian 16-bit number at `at`; both of its bytes must lie inside `in`.
+int ReadBig16(const QByteArray& in, int at)
+{
+    return static_cast<quint8>(in[at]) << 8 | static_cast<quint8>(in[at + 1]);
+}
+
 void AppendBig32(QByteArray& out, quint32 v)
 {
     AppendBig16(out, static_cast<int>(v >> 16));
     AppendBig16(out, static_cast<int>(v & 0xffff));
+}
+
+// The signature that starts the payload of an Exif APP1 segment. XMP uses APP1 too, with another one.
+QByteArray ExifHeader()
+{
+    return QByteArray("Exif\0\0", 6);
 }
 
 // A big-endian TIFF structure whose IFD0 holds one entry: Orientation.
@@ -41,6 +54,37 @@
     AppendBig32(tiff, 0); // no next IFD
     return tiff;
 }
+
+// `jpeg` without the Exif segments ahead of its image data. All other bytes stay as they are.
+// `jpeg` must begin with the start-of-image marker.
+QByteArray WithoutExif(const QByteArray& jpeg)
+{
+    QByteArray kept = jpeg.left(2);
+    int at = 2;
+    // A segment is 0xff, the marker byte, a 16-bit length and the payload.
+    while (at + 4 <= jpeg.size() && static_cast<quint8>(jpeg[at]) == 0xff) {
+        const int marker = static_cast<quint8>(jpeg[at + 1]);
+        if (marker == 0xff) {
+            // Any number of 0xff fill bytes may precede a marker.
+            kept += jpeg[at];
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan (0xda); the other markers here have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = ReadBig16(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break; // damaged: keep the rest untouched
+        const QByteArray segment = jpeg.mid(at, 2 + length);
+        const bool exif = marker == 0xe1 && segment.mid(4).startsWith(ExifHeader());
+        if (!exif)
+            kept += segment;
+        at += 2 + length;
+    }
+    return kept + jpeg.mid(at);
+}
 } // namespace
 
 namespace BqTest {
@@ -58,12 +102,14 @@
 {
     if (jpeg.size() < 4 || static_cast<quint8>(jpeg[0]) != 0xff || static_cast<quint8>(jpeg[1]) != 0xd8)
         return QByteArray();
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + OrientationTiff(orientation);
+    const QByteArray payload = ExifHeader() + OrientationTiff(orientation);
     QByteArray segment("\xff\xe1", 2);
     // The APP1 length counts its own two bytes but not the marker: 6 + 26 payload bytes give 34.
     AppendBig16(segment, payload.size() + 2);
     segment += payload;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // A second Exif segment would leave it to each reader which orientation counts.
+    const QByteArray bare = WithoutExif(jpeg);
+    return bare.left(2) + segment + bare.mid(2);
 }
 
 QByteArray PsdWithExifOrientation(int orientation, size_t width, size_t height)
